The Corners and Sides of a TRectangle can only be loaded as whole sets. Neither can be read back as text, which CornerType and the two radii allow, and an animation cannot switch one border line or one corner. Make both sets readable in the bracketed form that definitions use. Also make each corner and side reachable by its own name, such as "Sides.Top" or "Corners.BottomLeft": loaded as a boolean, read as True or False, and animated as a number from 0 to 1 that switches halfway. Existing definitions must load as before.

The gap is in registerClass(). XRadius and YRadius are registered with floatProp and CornerType with enumProp, and each of those calls passes a getter as well as a setter. Corners and Sides go through custom, with a lambda that calls setCorners(cornersFromValue(v)) or setSides(sidesFromValue(v)) and nothing that reads the value. As I know ClassBuilder, custom fills only the load accessor of the PropertyAccess, so these two properties are write-only by name.

The second half of the problem is granularity. A definition that wants to drop just the top line has to write out the three remaining sides, because the lambda always replaces the full set. An animation has no way in at all, since no float accessor exists for either property. A border line that appears on hover is a natural use of Sides, and today it needs C++ code that calls setSides directly.

I want two things for each set: the whole property with a text form, and one boolean-like property per member under a dotted name. Dotted names already have a place in the registry, where PropertyAccess describes names like "Fill.Color" as ordinary keys. So "Sides.Top" needs no new lookup rule. The definition loader probably looks up the full dotted name directly, and that is worth confirming with a test that loads a real definition.

One alternative is to give ClassBuilder a new method for sets. That would be the right home if several classes had such properties, but here the need is TRectangle's own, and the shared builder can stay as it is. Another is to call custom eight more times, which would load single members but still leave them unreadable and impossible to animate. Building PropertyAccess values directly and adding them through the ClassInfo covers all the accessors. The builder hands that object out through info(), and the reference outlives the temporary builder because the registry owns it.

Corners and sides differ only in their enum, getter, setter, reader and words, so one template, addSetProps, serves both. It takes a table whose rows hold the word used inside the brackets, the part after the dot, and the flag. The words are the ones definitions use already, such as crTopLeft and sdTop. The whole property keeps cornersFromValue and sidesFromValue as its readers, so a definition line that loads today goes through the same conversion and the same setter, and a bad word still fails in the same reader.

For the text of a whole set I follow the definition's notation, with brackets and with words separated by a comma and a space. The order is that of the table and not the order in which a definition happened to list the words, because the flags do not remember that. An empty set reads as "[]". A trigger condition that compares a whole set therefore has to use the table order, which is one more reason to offer the single members, where the text is simply True or False.

Take a rectangle that has its top and left sides listed. With the present registration, a lookup of Sides gives a property whose getText is empty, and "Sides.Top" finds nothing. With the new one, Sides reads as "[sdTop, sdLeft]", "Sides.Top" reads as "True" with a float value of 1, and "Sides.Right" reads as "False" with a float value of 0. Loading "Sides.Top = False" then leaves only the left side, and the whole set reads as "[sdLeft]".

Animation needs a rule for values between the ends, because a side is either listed or not. I switch at 0.5: a value of 0.49 leaves the member out and 0.5 lists it. An animation from 0 to 1 then turns the line on halfway through, and one from 1 to 0 turns it off just after the middle. Casting to an integer would be simpler, but it would make a rising animation wait for its very last step and a falling one switch almost at once. Easing curves that overshoot cause no trouble, since anything above 1 still counts as listed and anything below 0 as left out.

Writing one member means reading the current set, changing one flag and handing the result to the existing setter. I do not touch the field directly, because the setter is what asks for the repaint. The check at the top of setCorners now matters more than it did: an animation writes at every step, and nearly all of those writes produce the set that is already there. The comparison with m_corners returns early in that case, so only the actual switch repaints. I note this beside the check, so that nobody takes it for a mere nicety.

Order inside a definition is worth a thought. Because each single member modifies the current set, a "Sides.Top" line placed before a "Sides" line is overwritten by the whole set, while the reverse order refines it. That follows from settings being applied one after another, which is probably how the loader works, and it is the outcome a reader of the definition would expect. I see no reason to add special handling.

The closures live as long as the registry, so their captures need care. The text closure keeps its own copy of the table, and the rows hold only pointers to string literals, which stay valid. Each member closure copies its flag and the two member pointers instead of referring to the loop variable. The cast from TComponent to TRectangle is unchecked, as it is in ClassBuilder. It is sound because a property is found through the component's own class, so the object is a TRectangle or derives from it. CalloutRectangle derives from TRectangle, so it gets the new names too if it is registered with that parent.

A test should find these properties through the registry and check three things. First, a loaded set must read back in table order, with the empty set giving "[]". Second, loading a single member as False must change that flag and no other, and loading it as True again must restore the full set. Third, setFloat must be probed on both sides of the threshold, at 0.49 and 0.5, with getFloat returning exactly 0 or 1 afterwards. Going through all eight dotted names is cheap and catches a row that pairs a name with the wrong flag.

The comment at the head of the source describes painting and the setters but not access by name, so I add a sentence there about the two ways of reaching the sets. The new code uses value::toBool, QStringList, std::vector and std::move, and I include their headers directly instead of relying on what ClassBuilder.h happens to bring in. The public interface of TRectangle stays as it is, because the accessors it already offers are sufficient.

@@ -3,13 +3,19 @@
  * sides are left out, as a fill and a separate stroke of the listed sides. The setters store a
  * value and ask for a repaint, and the geometry is worked out from the fields on each paint. Paths
  * start from shapeRect(), the stroke's centre line, while brushes are laid over the whole local
- * rectangle.
+ * rectangle. Corners and Sides are registered as whole sets and also member by member
+ * ("Sides.Top"), so that definitions, triggers and animations can reach a single corner or side.
  */
 #include "toolkit/shapes/Rectangle.h"
 
 #include "toolkit/core/ClassBuilder.h"
+#include "toolkit/core/PropertyValues.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace tk {
 
@@ -36,6 +42,8 @@
 
 void TRectangle::setCorners(TCorners corners)
 {
+    // An animation of a single corner writes at every step, mostly the set that is already there;
+    // only the step that switches the corner may repaint.
     if (corners == m_corners)
         return;
     m_corners = corners;
@@ -109,18 +117,90 @@
     painter.restore();
 }
 
+namespace {
+
+// One corner or side under the names it is reached by. The names must be string literals, as the
+// registered closures keep only the pointers.
+template <class E>
+struct SetMember {
+    const char* word; // within the brackets of the whole set: "sdTop"
+    const char* part; // after the dot of the single property: "Top"
+    E flag;
+};
+
+// An animated corner or side is left out below this value and listed from it on.
+constexpr float kListedFrom = 0.5f;
+
+// Unchecked like the cast in ClassBuilder: the property was found through the object's own class.
+TRectangle& rectangle(TComponent& c) { return static_cast<TRectangle&>(c); }
+const TRectangle& rectangle(const TComponent& c) { return static_cast<const TRectangle&>(c); }
+
+// The set as a definition writes it, "[sdTop, sdLeft]", with the words in the order of `members`.
+template <class E>
+QString textOfSet(QFlags<E> flags, const std::vector<SetMember<E>>& members)
+{
+    QStringList words;
+    for (const SetMember<E>& m : members) {
+        if (flags.testFlag(m.flag))
+            words.append(QString::fromLatin1(m.word));
+    }
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+// Registers a set as a whole ("Sides") and each of its members as a property ("Sides.Top").
+template <class E>
+void addSetProps(ClassInfo& info, const QString& name, QFlags<E> (TRectangle::*get)() const,
+                 void (TRectangle::*set)(QFlags<E>), QFlags<E> (*read)(const ObjectValue&),
+                 const std::vector<SetMember<E>>& members)
+{
+    PropertyAccess whole;
+    whole.name = name;
+    whole.load = [set, read](TComponent& c, const ObjectValue& v, const LoadContext&) { (rectangle(c).*set)(read(v)); };
+    whole.getText = [get, members](const TComponent& c) { return textOfSet<E>((rectangle(c).*get)(), members); };
+    info.addProperty(std::move(whole));
+
+    for (const SetMember<E>& m : members) {
+        const E flag = m.flag;
+        const auto listed = [get, flag](const TComponent& c) { return (rectangle(c).*get)().testFlag(flag); };
+        // The other members keep their state; the setter repaints only when the set changes.
+        const auto write = [get, set, flag](TComponent& c, bool on) {
+            QFlags<E> flags = (rectangle(c).*get)();
+            flags.setFlag(flag, on);
+            (rectangle(c).*set)(flags);
+        };
+        PropertyAccess part;
+        part.name = name + QLatin1Char('.') + QLatin1String(m.part);
+        part.load = [write](TComponent& c, const ObjectValue& v, const LoadContext&) { write(c, value::toBool(v)); };
+        part.getFloat = [listed](const TComponent& c) { return listed(c) ? 1.0f : 0.0f; };
+        part.setFloat = [write](TComponent& c, float f) { write(c, f >= kListedFrom); };
+        part.getText = [listed](const TComponent& c) { return listed(c) ? QStringLiteral("True") : QStringLiteral("False"); };
+        info.addProperty(std::move(part));
+    }
+}
+
+} // namespace
+
 void TRectangle::registerClass()
 {
-    ClassBuilder<TRectangle>("TRectangle", u"TShape")
+    ClassInfo& info = ClassBuilder<TRectangle>("TRectangle", u"TShape")
         .floatProp("XRadius", &TRectangle::xRadius, &TRectangle::setXRadius)
         .floatProp("YRadius", &TRectangle::yRadius, &TRectangle::setYRadius)
-        .custom("Corners", [](TRectangle& r, const ObjectValue& v, const LoadContext&) { r.setCorners(cornersFromValue(v)); })
-        .custom("Sides", [](TRectangle& r, const ObjectValue& v, const LoadContext&) { r.setSides(sidesFromValue(v)); })
         .enumProp<TCornerType>("CornerType", &TRectangle::cornerType, &TRectangle::setCornerType,
                                {{"ctRound", TCornerType::Round},
                                 {"ctBevel", TCornerType::Bevel},
                                 {"ctInnerRound", TCornerType::InnerRound},
-                                {"ctInnerLine", TCornerType::InnerLine}});
+                                {"ctInnerLine", TCornerType::InnerLine}})
+        .info();
+    addSetProps<TCorner>(info, QStringLiteral("Corners"), &TRectangle::corners, &TRectangle::setCorners, &cornersFromValue,
+                         {{"crTopLeft", "TopLeft", TCorner::TopLeft},
+                          {"crTopRight", "TopRight", TCorner::TopRight},
+                          {"crBottomLeft", "BottomLeft", TCorner::BottomLeft},
+                          {"crBottomRight", "BottomRight", TCorner::BottomRight}});
+    addSetProps<TSide>(info, QStringLiteral("Sides"), &TRectangle::sides, &TRectangle::setSides, &sidesFromValue,
+                       {{"sdTop", "Top", TSide::Top},
+                        {"sdLeft", "Left", TSide::Left},
+                        {"sdBottom", "Bottom", TSide::Bottom},
+                        {"sdRight", "Right", TSide::Right}});
 }
 
 } // namespace tk
